DiffuseCLUTToPalette gives reliable results only when the new indices go to rows other than the source rows. If both are the same rows, the flat-area test reads neighbours that already hold new indices and looks them up in the source palette. Flat pixels are then diffused, or others are kept by mistake. MapCLUTToPalette already works in place. Diffusing a palette picture onto its own rows, with equal strides, should give exactly the indices that separate rows give, so that a remap needs no second index buffer. Results for separate rows must not change.

DiffuseRows decides for each pixel whether it lies in a flat area of an exact palette colour. It asks colourAt for the left, right, upper and lower neighbours and keeps the pixel's own index when at least two of them match. With separate output rows, this is correct. When indexRows and srcRows are the same memory, some of those neighbours have already been rewritten, and colourAt passes a new index through srcPalette, where it names an unrelated colour.

Two of the four neighbours are affected. The row above is completely rewritten by the time a pixel is visited, and so is the neighbour behind in the scan direction. The neighbour ahead and the one below still hold source indices, and so does the pixel itself when it is read, because c is fetched before anything is stored through out. The kernel therefore lacks only the source colours of visited pixels, and it never needs one from further back than the row above.

A 3 by 3 picture shows the wrong result. Let srcPalette[5] be 0xFF808080, srcPalette[3] be 0xFFFF0000, and let the new palette hold 0xFF808080 at entry 3, which the map returns for that colour. The source index is 5 at the centre, above it, to its right and in the upper right corner, and 7, some other colour, everywhere else. Row 1 runs right to left, so the upper and right neighbours are visited before the centre, and both are kept and written as 3.

At the centre, c is 0xFF808080. With separate rows, the right and upper neighbours match and the left and lower ones do not, so same is 2 and the pixel gets index 3 without diffusion. In place, the present lines read index 3 for both the right and the upper neighbour, look up 0xFFFF0000 and find no match. Now same is 0, and the pixel goes on to the diffusion, where the incoming error can push it to a different entry.

The opposite mistake is possible too. Suppose the upper neighbour was an off-palette grey such as 0xFF7C7C7C and received new index 5. Read back through srcPalette, it becomes 0xFF808080 and counts as a match that the source never had. A pixel that should be diffused may then be kept, and its error is dropped. So the failure cannot be described as merely a bit more dithering than usual.

The remedy is one row of source colours, seen, handled the way the error row already is. When pixel x is reached, seen[x] still holds the colour of the pixel above. I take that value into above and store c in its place. From then on, seen[x - step] is the source colour of the pixel behind in the current row. One row of colours thus covers both overwritten neighbours, and colourAt is asked only for the pixel itself, the one ahead and the one below.

In the 3 by 3 example, above is 0xFF808080 and seen[x - step] is 0xFF808080 at the centre, whatever has been written to the picture. The left and lower neighbours still come from the unwritten source and differ, so same is 2 again and the index is 3. The false match disappears as well, because seen holds 0xFF7C7C7C for the upper neighbour and never its new index.

Copying the whole source first would also work, but it needs the very buffer that in-place use is meant to save. Saving two complete rows of indices would be enough, but it needs a copying step at the start of each row, for which a per-pixel callback has no natural place. Holding back the output until the following row is finished would complicate the writing for no gain. A row of colours rather than indices also lets the BGRA and palette kernels share the same code.

The position of the store matters. It has to happen before any early return, because transparent and kept pixels are neighbours like any others, and a skipped store would leave a colour from the row above in their place. The neighbours are now named by scan direction instead of left and right, so step follows the parity of y just as the serpentine order does. The bounds test covers both ends, and a position outside the image still counts as a match. In the first row above is always zero, but the y == 0 test is evaluated before above is compared.

For separate rows the four comparisons involve the same four source colours as before, only grouped differently, so the sum and the index do not change. The callers in PixelConvert.cpp probably pass separate rows, and they see no difference. The price is one more small allocation per call, four bytes for each of width + 2 slots, through the existing ErrorRow class. If it fails, the call returns RG_E_OUTOFMEMORY before any index is written, the same as for the error row.

In-place use is limited to palette sources with equal strides. With different strides, an output row can cover source pixels that have not been read yet, and seen cannot help with those. BGRA rows are no candidate either: on a right-to-left row, the one-byte index of a pixel falls on four-byte pixels further left that are still waiting. I state the equal-stride condition where the palette kernel is called. MapCLUTToPalette reads s[x] once and then writes d[x], so it needs only a comment saying that the same rows are allowed.

A test should diffuse a palette picture into separate rows, diffuse a copy of it onto itself, and require identical indices. The picture needs flat patches with corners on both even and odd rows, off-palette colours between them, a few entries with alpha 0, and a new palette whose order differs from the source palette. The 3 by 3 case is worth pinning separately, with index 3 expected at the centre. Widths of 1 and 2 would check the bounds at both ends of the scan.

@@ -4,6 +4,10 @@
 // absorb what spills past the image edges. While a row runs, the slots of pixels not yet visited
 // still hold the sixteenths sent down by the row above, and each visited pixel's slot is rewritten
 // with what the row below will receive, so one row serves both.
+//
+// The palette kernels also compare a pixel with the source colours of its neighbours. A second row
+// keeps those colours for the pixels already visited, in the same two-in-one way, so the indices
+// of a palette picture can be replaced in place.
 #include "core/pixel/Dither.h"
 
 #include <emmintrin.h>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A zeroed, 16-byte aligned error row, freed at scope end.
+// A zeroed, 16-byte aligned row of per-pixel slots, freed at scope end. It is the error row of
+// every diffusing kernel, and also the row of visited source colours in the palette kernels.
 class ErrorRow {
  public:
   // The error row has width + 2 slots of slotBytes each, and zeroing it means the first image row
@@ -289,14 +294,21 @@
   return (i >= -kLimitRange && i <= kLimitRange) ? kLimit.v[i + kLimitRange] : LimitError(i);
 }
 
-// colourAt(y, x) gives a source pixel's BGRA colour.
+// colourAt(y, x) gives a source pixel's BGRA colour. It is asked only for pixels whose index is
+// not written yet, so a palette source may be overwritten by its own result. The colours of
+// visited pixels come from seen, a row of at least width entries: from the current pixel onwards
+// in scan direction it holds the row above, behind the current pixel it holds the current row.
 template <class ColourAt>
 void DiffuseRows(uint8_t* indexRows, size_t indexStride, const uint32_t* palette,
                  const uint8_t* map, uint32_t width, uint32_t height, int32_t* err,
-                 ColourAt&& colourAt) {
+                 uint32_t* seen, ColourAt&& colourAt) {
   Serpentine<3>(width, height, err, [&](uint32_t y, ptrdiff_t x, const int32_t* in, int32_t* e) {
     uint8_t* out = RowAt(indexRows, indexStride, y) + x;
     const uint32_t c = colourAt(y, x);
+    // The exchange comes before every return, because transparent and kept pixels are neighbours
+    // of later pixels too.
+    const uint32_t above = seen[x];
+    seen[x] = c;
     // Zeroing e first means every early return below sends out no error. For a transparent or kept
     // pixel, the incoming error is dropped rather than passed on.
     e[0] = e[1] = e[2] = 0;
@@ -308,14 +320,21 @@
     // equals the whole 32-bit colour, alpha included.
     const uint8_t own = map[QuantCellOf(c)];
     if (palette[own] == c) {
-      // A pixel inside a flat area of an exact palette colour is kept without diffusion.
-      const int same = (x == 0 || colourAt(y, x - 1) == c) +
-                       (x + 1 == static_cast<ptrdiff_t>(width) || colourAt(y, x + 1) == c) +
-                       (y == 0 || colourAt(y - 1, x) == c) +
+      // A pixel inside a flat area of an exact palette colour is kept without diffusion. The
+      // neighbours behind (x - step, as in Serpentine) and above may already hold their new
+      // indices, so their colours come from seen; those ahead and below are still unwritten.
+      const ptrdiff_t step = (y & 1) ? -1 : 1;
+      const auto outside = [&](ptrdiff_t at) {
+        return at < 0 || at >= static_cast<ptrdiff_t>(width);
+      };
+      const int same = (outside(x - step) || seen[x - step] == c) +
+                       (outside(x + step) || colourAt(y, x + step) == c) +
+                       (y == 0 || above == c) +
                        (y + 1 == height || colourAt(y + 1, x) == c);
       // Positions outside the image count as matches, so an exact-colour corner pixel is always
       // kept and an edge pixel needs one matching neighbour. Neighbours are compared by source
-      // colour, not by written index, so the result does not depend on scan direction.
+      // colour, not by written index, so the result depends neither on scan direction nor on
+      // whether the indices replace the source.
       if (same >= 2) {
         *out = own;
         return;
@@ -426,8 +445,10 @@
                               size_t indexStride, size_t bgraStride) {
   if (!indexRows || !bgraRows || !palette || !inverseMap) return RG_E_INVALIDARG;
   ErrorRow err(width, 3 * sizeof(int32_t));
-  if (!err) return RG_E_OUTOFMEMORY;
+  ErrorRow seen(width, sizeof(uint32_t));
+  if (!err || !seen) return RG_E_OUTOFMEMORY;
   DiffuseRows(indexRows, indexStride, palette, inverseMap, width, height, err.get<int32_t>(),
+              seen.get<uint32_t>(),
               [&](uint32_t y, ptrdiff_t x) { return Load32(RowAt(bgraRows, bgraStride, y) + x); });
   return RG_OK;
 }
@@ -438,8 +459,13 @@
                                   size_t indexStride, size_t srcStride) {
   if (!indexRows || !srcRows || !srcPalette || !palette || !inverseMap) return RG_E_INVALIDARG;
   ErrorRow err(width, 3 * sizeof(int32_t));
-  if (!err) return RG_E_OUTOFMEMORY;
+  ErrorRow seen(width, sizeof(uint32_t));
+  if (!err || !seen) return RG_E_OUTOFMEMORY;
+  // indexRows and srcRows may be the same rows, provided the strides are equal: DiffuseRows reads
+  // no source index after its pixel is written. With unequal strides an output row could cover
+  // source pixels that are still to be read.
   DiffuseRows(indexRows, indexStride, palette, inverseMap, width, height, err.get<int32_t>(),
+              seen.get<uint32_t>(),
               [&](uint32_t y, ptrdiff_t x) { return srcPalette[RowAt(srcRows, srcStride, y)[x]]; });
   return RG_OK;
 }
@@ -472,6 +498,8 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* s = RowAt(srcRows, srcStride, y);
     uint8_t* d = RowAt(indexRows, indexStride, y);
+    // The same rows are allowed here too (with equal strides): each index is read once, just
+    // before it is replaced.
     for (uint32_t x = 0; x < width; ++x) d[x] = remap[s[x]];
   }
 }
